The letter-case tests for file names let real mistakes through. The checks for equal names use plain ASCII, so a comparison that ignores case only for unaccented letters would pass. The upper-casing test samples a few accented letters and misses both ends of the Latin-1 lower-case range. The ordering of names in a folder listing is not checked.

Portuguese file names are full of accents, so please make the tests pin these rules down: accented names compared without regard to case, the whole range of accented lower-case letters, and the ordinal, case-insensitive order. The existing checks should stay.

The weakness is in what the present checks would accept. `NomesIguaisSemDistinguirMaiusculas` passes only ASCII names to `os::MesmoNome`, `os::Maiusculas` and `os::Minusculas`. An implementation that folds "a" to "z" and ignores everything else satisfies all of them. That is a plausible mistake, and it would hurt here, because Portuguese names carry "ã", "ç" and "ó" all the time.

Take `MesmoNome` with "Relatório_Ação.rtm" and "RELATÓRIO_AÇÃO.RTM". Under ASCII-only folding the "ó" and "Ó" stay different, so the answer is false. The present pairs, such as "AtuOrv3.Exe" and "atuorv3.exe", still answer true, so the test stays green. With the accented pair in the test, the same implementation fails at once. I also want the opposite direction: "Ação.rtm" and "Acao.rtm" are different names, "a÷b" and "a×b" differ although the two signs are 0x20 apart, and "ß" is not "ss". These follow from the comparison being ordinal and per UTF-16 unit, which is how the header describes `MesmoNome`.

`MaiusculasDeNome` already has an accented check, but its input contains only "ç", "ã", "é", "ÿ" and "ß" outside ASCII. The lower-case letters with a capital exactly 0x20 below them run from U+00E0 to U+00FE, with "÷" at U+00F7 as the exception. Suppose the range test in the implementation started just after U+00E0. The string "ação_çé-ÿ.rtm ß" would still give the expected result, while "à" would come back unchanged. A loop over the range expects U+00C0 for U+00E0, so it catches that slip, and it does the same at the other end with "þ".

I prefer a loop to a longer sample string because the rule is simple arithmetic with one exception, and a loop leaves no letter to forget. "ÿ" stays out of it, since its capital is U+0178 and the existing string already covers that. Beside the loop I check the ASCII edges with "@az[`az{", where the signs next to the alphabet must survive, and a string of capitals, which must stay as it is. Two letters beyond Latin-1, U+0101 and U+0436, must also come back unchanged, because the header says that other characters stay as they are. This last expectation belongs to `MaiusculasDeNome` alone: `Maiusculas` follows the Windows invariant rules and may well convert them there.

For the same reason I am careful with the build-dependent pair of functions. `Maiusculas` can be checked with "configuração", because both the Windows rules and the native fallback to `MaiusculasDeNome` give "CONFIGURAÇÃO". `Minusculas` is described as lowering only ASCII in native builds, so an accented expectation for it would give different answers on different platforms. I leave its check alone.

`AntesNoNome` is declared with a clear contract, ordinal and with case ignored, and it needs a test of its own. Each pair is asked in both directions, so a function that always answers true fails as well. "atuorv3.exe" before "SISTEMA.EXE" is the telling case for letter case: a case-sensitive comparison sees 0x61 against 0x53 and reverses them. "nota10.txt" before "Nota2.txt" rules out numeric sorting, and "Zebra" before "água" rules out a linguistic order that puts "á" next to "a". Names that differ only in case must not come before each other in either direction, which is also what a sort needs from its comparison.

One ordering case I avoid on purpose is an underscore against a letter. The underscore lies between the capitals and the small letters, so the result depends on whether names are folded up or down. The word "ordinal" in the header does not settle that, although upper case is probably what is used. Every pair I choose has the same order under either folding.

The comment above the equality test has to mention accents, because the test now covers them. The file already relies on `std::pair` and will construct `std::wstring` values itself, so it should include `<utility>` and `<string>` directly instead of depending on other headers for them. The new checks state only what the declared rules promise, so I expect them to hold with the functions as they stand.

@@ -1,5 +1,8 @@
 // Path names as text, as Windows path functions split and compare them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "os/Caminhos.h"
 
@@ -51,12 +54,19 @@
     EXPECT_EQ(os::ComBarraFinal(L""), L"\\");
 }
 
-// Case is ignored, but a missing letter or a trailing space still makes the names differ.
+// Case is ignored, in accented letters too, but a missing letter, a missing accent or a trailing
+// space still makes the names differ.
 TEST(Caminhos, NomesIguaisSemDistinguirMaiusculas) {
     EXPECT_TRUE(os::MesmoNome(L"C:\\Orvana\\SISTEMA.EXE", L"c:\\orvana\\Sistema.exe"));
     EXPECT_TRUE(os::MesmoNome(L"AtuOrv3.Exe", L"atuorv3.exe"));
     EXPECT_FALSE(os::MesmoNome(L"Sistema.exe", L"Sistema.ex"));
     EXPECT_FALSE(os::MesmoNome(L"Sistema.exe", L"Sistema.exe "));
+    EXPECT_TRUE(os::MesmoNome(L"Relatório_Ação.rtm", L"RELATÓRIO_AÇÃO.RTM"));
+    EXPECT_FALSE(os::MesmoNome(L"Ação.rtm", L"Acao.rtm"));
+    // "÷" and "×" are 0x20 apart, as a letter and its capital are, but they are two signs.
+    EXPECT_FALSE(os::MesmoNome(L"a÷b", L"a×b"));
+    EXPECT_FALSE(os::MesmoNome(L"ß.txt", L"ss.txt"));
+    EXPECT_EQ(os::Maiusculas(L"configuração"), L"CONFIGURAÇÃO");
     EXPECT_EQ(os::Maiusculas(L"setup_Gnre_dependencies.exe"), L"SETUP_GNRE_DEPENDENCIES.EXE");
     EXPECT_EQ(os::Minusculas(L"Versao_Sistema"), L"versao_sistema");
 }
@@ -66,6 +76,34 @@
     // Latin-1 letters.
     EXPECT_EQ(os::MaiusculasDeNome(L"ação_çé-ÿ.rtm ß"), L"AÇÃO_ÇÉ-\u0178.RTM ß");
     EXPECT_EQ(os::MaiusculasDeNome(L"÷×"), L"÷×");
+    // From U+00E0 to U+00FE every letter is 0x20 above its capital; only "÷" (U+00F7) is no letter.
+    for (wchar_t letra = L'\u00E0'; letra <= L'\u00FE'; ++letra) {
+        const wchar_t maiuscula = letra == L'\u00F7' ? letra : static_cast<wchar_t>(letra - 0x20);
+        EXPECT_EQ(os::MaiusculasDeNome(std::wstring(1, letra)), std::wstring(1, maiuscula));
+    }
+    // The signs next to the ASCII letters, the capitals and the letters past Latin-1 stay.
+    EXPECT_EQ(os::MaiusculasDeNome(L"@az[`az{"), L"@AZ[`AZ{");
+    EXPECT_EQ(os::MaiusculasDeNome(L"AZÀÞ"), L"AZÀÞ");
+    EXPECT_EQ(os::MaiusculasDeNome(L"\u0101\u0436"), L"\u0101\u0436");
+}
+
+TEST(Caminhos, OrdemDosNomesSemDistinguirMaiusculas) {
+    // The order is ordinal: "nota10" comes before "Nota2", and accented letters come after "Z".
+    const std::pair<const wchar_t*, const wchar_t*> emOrdem[] = {
+        {L"atuorv3.exe", L"SISTEMA.EXE"},
+        {L"ATUORV3.EXE", L"sistema.exe"},
+        {L"Sistema.ex", L"sistema.EXE"},
+        {L"nota10.txt", L"Nota2.txt"},
+        {L"Zebra", L"água"},
+        {L"água", L"ÉPOCA"},
+    };
+    for (const auto& [antes, depois] : emOrdem) {
+        EXPECT_TRUE(os::AntesNoNome(antes, depois)) << antes;
+        EXPECT_FALSE(os::AntesNoNome(depois, antes)) << antes;
+    }
+    // Names that differ only in case: neither comes before the other.
+    EXPECT_FALSE(os::AntesNoNome(L"AÇÃO.rtm", L"ação.RTM"));
+    EXPECT_FALSE(os::AntesNoNome(L"ação.RTM", L"AÇÃO.rtm"));
 }
 
 }  // namespace
